The background music is an eight-bar loop that sounds flat: the second four bars are arranged like the first four, the drums repeat one bar throughout, and nothing marks where a phrase ends. The bass is described as walking into the next bar, yet its last beat only repeats the octave. The track plays over and over, so this sameness tires quickly. Give the second four bars a fuller arrangement, let the drums mark the start and end of each phrase, and make the bass really lead into the next chord. Tune, chords, tempo, loop length and seamless wrap must stay.

The buffer that Music() fills is kBars times kBar long, which is eight bars of two seconds, or sixteen seconds at 120 beats a minute. The opening comment gives the harmony as C G Am F, then C G F G, so the writing already falls into two phrases of four bars. The arrangement ignores that. No condition in the drum lines depends on the bar, and the only trace of bar there is in start times and noise seeds.

The clearest fault is in Bass. Its comment promises a root, a fifth on the third beat and "a walk up to the next bar at the end". The steps are 0, 12, 7 and 12 semitones over the bar's own root, so the fourth beat is simply the octave again. The code never looks at the following chord, and therefore it cannot lead anywhere. I want to make the code keep that promise instead of weakening the comment.

The other lever is contrast between the phrases. I could write eight more bars of tune and double the loop, but that would double the sample buffer and change how long the clip lasts, and something outside may rely on that length. EffectSounds.h describes Music() only as a seamless loop, so keeping its duration is the cautious choice. Varying the arrangement inside the existing eight bars gives the ear something new without touching the length, the tempo or the tune.

To express this I name the phrase length once, as kPhrase, and derive two small predicates from it. EndsPhrase is true for bars 3 and 7 counted from zero, and Answers is true for bars 4 to 7. Each instrument then asks a musical question instead of repeating bar arithmetic, and the instruments cannot disagree about where a phrase turns.

For the bass, the first three beats keep their pitches, lengths and volumes. The fourth beat becomes two eighths that approach the next root by steps of the C major scale. If the next root is higher than the present one, the walk comes from below, and otherwise it comes from above. Using the scale and not plain semitones matters, because chromatic notes would sound out of place in such a simple tune.

Take a bar with root 48 followed by one with root 43. Today the bass plays 48, 60, 55, 60 and then drops to 43. With the walk it plays 48, 60, 55, 47, 45 and lands on 43. For a root of 41 followed by 48, today's notes are 41, 53, 48, 53, while the new ones are 41, 53, 48, 45, 47, so the leading note B resolves up to C.

The last bar needs care, since its next bar is the first one. I take the next chord modulo kBars, so the bass leads across the wrap just as it does between any two bars. Without that, the index would run past the chord table on the final bar, and the turnaround is exactly where a lead-in helps the loop most.

In the second phrase the melody gets a quieter lower voice in the same rhythm. A fixed interval below each note would sometimes clash with the chord, so HarmonyUnder picks the highest chord tone that is at least three semitones under the tune. For a tune note of 79 over a chord of 59, 62 and 65, the limit is 76, the candidates become 71, 74 and 65, and the result is 74. For 71 over the same chord the result is 65. Each tone is moved by octaves in both directions, so there is always a valid answer, whatever the register of the tune.

I also add a held pad under those four bars, built from the same chord notes with a slow attack and a little vibrato. Each pad chord is held for 0.9 of a bar, which is 1.8 seconds, and then takes 0.4 seconds to release, so it overlaps the next one by 0.2 seconds. The final pad chord runs 0.2 seconds past the end of the buffer. The buffer is created with its loop flag set, and such a buffer writes overrunning tails back onto its start, so the pad fades into the opening bar instead of being cut off.

The drums mark the phrases. In bars 3 and 7 the snare plays the last three eighths, with volumes rising from 0.08 through 0.11 to 0.14. In other bars it stays on eighths 2 and 6 at 0.12. The piano leaves out its last off-beat chord in those two bars, because it would otherwise fall on the final stroke of the fill and blur it.

A soft cymbal opens bars 0 and 4, and the second phrase gains a light kick on eighth 3 at volume 0.22, below the main kick's 0.35. The existing snare and hat seeds keep their formulas. The highest hat seed is 563, so seeds of 700 and 704 give the cymbals their own noise. The fill reuses the snare's seed formula, which is already distinct for every eighth of every bar.

More layers make the raw mix louder, but Finish(0.85f) still scales the loudest sample to the same peak, so nothing clips. The consequence is that the shared parts may come out slightly quieter relative to full scale than today. I keep the new voices low for that reason: the pad is at 0.05 per note and the harmony at 0.12. The balance still has to be checked by ear.

Synthesis costs somewhat more, chiefly because the pad holds three notes of three partials for four bars. That work happens only when Music() is called, and the resulting buffer is no bigger. I see no reason to trade the pad's simplicity for anything cleverer.

A test should pin down that the result still has sixteen seconds of samples at kRate, that its peak is about 0.85, and that two calls return identical samples, since all the noise is seeded. It could also check that the step from the last sample to the first is no larger than is usual between neighbouring samples. Whether the second phrase feels like an answer to the first is a matter for listening, ideally across several passes of the loop.

@@ -1,6 +1,9 @@
 // The station's background music: a bouncy eight-bar loop in C major (C G Am F, C G F G) at
 // 120 beats a minute: mallet melody, off-beat piano chords, a plucked bass and light drums.
+// It falls into two phrases of four bars: the second answers the first with a harmony under the
+// tune, a held pad and a busier kick. A cymbal opens each phrase and a snare fill closes it.
 // The buffer wraps, so the last bar's tails ring on into the first and the loop has no seam.
+#include <algorithm>
 #include <vector>
 
 #include "platform/services/EffectSounds.h"
@@ -17,6 +20,11 @@
 constexpr float kEighth = kBeat / 2.f;
 constexpr int kBars = 8;
 constexpr float kBar = 4.f * kBeat;
+constexpr int kPhrase = 4;  // bars
+
+constexpr bool EndsPhrase(int bar) { return bar % kPhrase == kPhrase - 1; }
+// The second phrase, which is arranged more fully than the first.
+constexpr bool Answers(int bar) { return bar >= kPhrase; }
 
 // The chord of each bar as its root and its three notes (MIDI numbers, octave 4).
 struct Chord {
@@ -43,6 +51,28 @@
     {{81, 2}, {77, 1}, {81, 1}, {84, 2}, {81, 2}},
     {{79, 3}, {74, 1}, {71, 2}, {74, 2}},
 };
+
+// The next note of C major above (`step` 1) or below (`step` -1) the given one.
+int ScaleStep(int note, int step) {
+  constexpr bool kInKey[12] = {true,  false, true,  false, true,  true,
+                               false, true,  false, true,  false, true};
+  do {
+    note += step;
+  } while (!kInKey[note % 12]);
+  return note;
+}
+
+// The highest tone of the chord, in any octave, at least a minor third under the note.
+int HarmonyUnder(int note, const Chord& chord) {
+  const int top = note - 3;
+  int best = 0;
+  for (int tone : chord.notes) {
+    while (tone > top) tone -= 12;
+    while (tone + 12 <= top) tone += 12;
+    best = std::max(best, tone);
+  }
+  return best;
+}
 
 void Melody(synth::Buffer& b) {
   // A soft mallet: the fundamental rings, the bright partials only strike.
@@ -59,6 +89,11 @@
       note.env = {0.004f, 0.1f, 0.6f, 0.18f};
       note.partials = mallet;
       b.Add(note);
+      if (Answers(bar)) {  // a second, softer mallet in harmony
+        note.hz = Midi(HarmonyUnder(n.note, kChords[bar]));
+        note.volume = 0.12f;
+        b.Add(note);
+      }
       t += float(n.eighths) * kEighth;
     }
   }
@@ -70,6 +105,7 @@
   for (int bar = 0; bar < kBars; ++bar)
     for (int beat = 0; beat < 4; ++beat)
       for (int n : kChords[bar].notes) {
+        if (EndsPhrase(bar) && beat == 3) continue;  // leaves room for the drum fill
         Note stab;
         stab.start = float(bar) * kBar + float(beat) * kBeat + kEighth;
         stab.held = 0.12f;
@@ -81,47 +117,89 @@
       }
 }
 
+void Pad(synth::Buffer& b) {
+  // Held chords under the second phrase; each fades out under the next, the last over the seam.
+  const std::vector<synth::Partial> strings{{1.f, 1.f}, {2.f, 0.25f}, {3.f, 0.1f}};
+  for (int bar = kPhrase; bar < kBars; ++bar)
+    for (int n : kChords[bar].notes) {
+      Note held;
+      held.start = float(bar) * kBar;
+      held.held = kBar * 0.9f;
+      held.hz = Midi(n);
+      held.volume = 0.05f;
+      held.vibrato_hz = 5.f;
+      held.vibrato_depth = 0.003f;
+      held.env = {0.25f, 0.2f, 0.8f, 0.4f};
+      held.partials = strings;
+      b.Add(held);
+    }
+}
+
 void Bass(synth::Buffer& b) {
-  // Root on the beat, fifth on the third beat, a walk up to the next bar at the end.
+  // Root on the beat, fifth on the third beat, then two eighths that walk by steps of the scale
+  // to the next bar's root: from below when it lies higher than this one, else from above.
   const std::vector<synth::Partial> pluck{{1.f, 1.f, 3.f}, {2.f, 0.5f, 6.f}, {3.f, 0.2f, 9.f}};
-  constexpr int kSteps[4] = {0, 12, 7, 12};  // semitones over the root, a beat each
-  for (int bar = 0; bar < kBars; ++bar)
-    for (int beat = 0; beat < 4; ++beat) {
-      Note n;
-      n.start = float(bar) * kBar + float(beat) * kBeat;
-      n.held = kBeat * 0.7f;
-      n.hz = Midi(kChords[bar].root + kSteps[beat]);
-      n.volume = beat % 2 ? 0.22f : 0.3f;
-      n.env = {0.005f, 0.1f, 0.5f, 0.08f};
-      n.partials = pluck;
-      b.Add(n);
-    }
+  const auto play = [&](float start, float length, int note, float volume) {
+    Note n;
+    n.start = start;
+    n.held = length * 0.7f;
+    n.hz = Midi(note);
+    n.volume = volume;
+    n.env = {0.005f, 0.1f, 0.5f, 0.08f};
+    n.partials = pluck;
+    b.Add(n);
+  };
+  constexpr int kSteps[3] = {0, 12, 7};  // semitones over the root, a beat each
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float t = float(bar) * kBar;
+    const int root = kChords[bar].root;
+    for (int beat = 0; beat < 3; ++beat)
+      play(t + float(beat) * kBeat, kBeat, root + kSteps[beat], beat % 2 ? 0.22f : 0.3f);
+    const int next = kChords[(bar + 1) % kBars].root;  // the last bar leads into the first
+    const int side = next > root ? -1 : 1;
+    const int near = ScaleStep(next, side);
+    play(t + 3.f * kBeat, kEighth, ScaleStep(near, side), 0.22f);
+    play(t + 3.f * kBeat + kEighth, kEighth, near, 0.22f);
+  }
 }
 
 void Drums(synth::Buffer& b) {
   for (int bar = 0; bar < kBars; ++bar)
     for (int eighth = 0; eighth < 8; ++eighth) {
       const float t = float(bar) * kBar + float(eighth) * kEighth;
-      if (eighth % 4 == 0) {  // a soft kick on one and three
+      const bool push = Answers(bar) && eighth == 3;
+      const bool fill = EndsPhrase(bar) && eighth >= 5;
+      if (eighth % 4 == 0 || push) {  // a soft kick on one and three, a lighter one before three
         Note kick;
         kick.start = t;
         kick.held = 0.06f;
         kick.hz = 120.f;
         kick.hz_end = 50.f;
-        kick.volume = 0.35f;
+        kick.volume = push ? 0.22f : 0.35f;
         kick.env = {0.002f, 0.f, 1.f, 0.1f};
         b.Add(kick);
       }
-      if (eighth % 4 == 2) {  // a brushed snare on two and four
+      if (eighth % 4 == 2 || fill) {  // a brushed snare on two and four, and a rising fill
         Noise snare;
         snare.start = t;
         snare.held = 0.02f;
         snare.low_cut = 900.f;
         snare.high_cut = 6000.f;
-        snare.volume = 0.12f;
+        snare.volume = fill ? 0.08f + 0.03f * float(eighth - 5) : 0.12f;
         snare.env = {0.002f, 0.f, 1.f, 0.1f};
         snare.seed = uint32_t(300 + bar * 8 + eighth);
         b.Add(snare);
+      }
+      if (eighth == 0 && bar % kPhrase == 0) {  // a soft cymbal opens each phrase
+        Noise cymbal;
+        cymbal.start = t;
+        cymbal.held = 0.02f;
+        cymbal.low_cut = 5000.f;
+        cymbal.high_cut = 10000.f;
+        cymbal.volume = 0.1f;
+        cymbal.env = {0.002f, 0.f, 1.f, 0.9f};
+        cymbal.seed = uint32_t(700 + bar);
+        b.Add(cymbal);
       }
       Noise hat;  // every eighth, the off-beats a little louder
       hat.start = t;
@@ -140,6 +218,7 @@
   synth::Buffer b(float(kBars) * kBar, true);
   Melody(b);
   Piano(b);
+  Pad(b);
   Bass(b);
   Drums(b);
   b.Finish(0.85f);
